In zantro.design, the window and the one number that goes with it are separate keywords: window="kaiser" needs beta, and window="chebyshev" needs att. Please let window also take a two-item tuple or list, such as ("kaiser", 8.6) or ("chebyshev", 80), so that a window setting can be passed around as one value. The number should count exactly when beta or att would. Refuse a pair for a window that has no parameter, a sequence of any other length, and a pair given together with the keyword for the same number. Existing calls must keep working unchanged.

Today Apply hands kw["window"] straight to ChoiceFrom, which resolves a name, a form entry or an index to the value stored in m_nWindowType. The number belonging to the window arrives separately, through beta into m_dShapeFactor or through att into m_nStopbandAtt. A caller who compares several windows therefore has to carry two keywords, and has to know which second keyword fits which window. I want the window keyword to be able to carry both.

The two windows concerned are the ones the answers section already treats specially: AsksKaiser guards beta and AsksChebyshev guards att. So the pair means beta for kaiser and the attenuation for chebyshev. For any other window a second item has no field to go to. I raise a DesignError there, because dropping the number would leave the caller believing it had an effect.

The main question is when to store the number. Writing it at the point where the window is read would be shortest, but it is wrong for this function. Dialog answers come last, once the final method is known, and a rate change probably puts its own default attenuation in place before that, which would overwrite an early value. So a new helper, WindowFrom, returns only the index and passes the second item out as a py::object, and the answers section reads that object under the same two guards as beta and att. An empty object means that the window was given alone or not at all.

I also consider rewriting the keywords, turning the pair into a plain window plus a beta or att entry in a copied dict. Everything after that would work without further change. However, the error for a bad number would then name a keyword the caller never typed, and Apply would work on a dict that differs from the one it received. Passing the object along costs a few more lines, but the messages can say "the kaiser window's parameter" or "the chebyshev window's parameter".

A pair together with the keyword for the same number is ambiguous, for example window=("kaiser", 8.6) with beta=5. I refuse it, so that neither value silently wins. The refusal does not depend on the method, so it also applies to a Remez design, where neither number would be used. Because Given treats None as absent, beta=None beside a pair is fine. One consequence is that someone who takes a dict from Parameters, which holds the window and beta separately, and replaces only its window with a Kaiser pair must also drop beta. The message tells them so. An att beside a Kaiser pair stays ignored, as it is beside window="kaiser".

Take method="sinc", window=("kaiser", 8.6). At present the tuple reaches ChoiceFrom, which expects a name or an index and so raises a DesignError about window. With the change, the helper splits the tuple, m_nWindowType becomes WT_KAISER, and AsksKaiser holds, so m_dShapeFactor becomes 8.6. That is the same state as window="kaiser", beta=8.6 gives. With method="remez" the same pair sets the window but leaves m_dShapeFactor alone, just as beta is ignored there today.

Only tuples and lists count as pairs, so a string or an index follows the same ChoiceFrom call as before. A sequence of one or three items is refused with a message that states the accepted form. The first item goes through ChoiceFrom too, so ("Kaiser", 8.6) and (5, 8.6) work wherever those windows work alone. The second item is checked only when it is used: NumberFrom rejects a string or a bool for Kaiser, and WholeFrom applies the whole-number rule of att for Chebyshev.

Tests should pin down that each pair gives the same Parameters as its two-keyword spelling, for a tuple and for a list. They should also cover a Chebyshev pair beside decimate with method="sinc", since that case depends on the number being stored late. Further cases are the ignored number under Remez and the three refusals: a window without a parameter such as ("hamming", 3), a wrong length, and a pair with its own beta or att. The file's opening comment describes the dialog answers, so it should mention the pair as well.

@@ -3,7 +3,8 @@
  * given keyword into the form's fields (CFilPar) in a set order: the preset first, then the form's
  * own keywords, then the rate-change and newer-method keywords, which may switch the method or
  * window and refuse form-only keywords, and last the dialog answers, taken only when the final
- * method and window would ask for them. AnswerDialogsAsShown rounds values as the form's edits
+ * method and window would ask for them; a (window, parameter) pair in the window keyword gives
+ * that window's answer. AnswerDialogsAsShown rounds values as the form's edits
  * display them, Request builds the DesignRequest from the state, and Parameters gives the keywords
  * back in the names Apply accepts.
  */
@@ -48,6 +49,33 @@
 {
     // Presets are named by the form's own entries only; there is no short-name list for them.
     return ChoiceFrom(value, EntriesOf(kTargetFilterNames), {}, "preset");
+}
+
+// The window's index. The keyword is a window alone, or a (window, parameter) pair for the two
+// windows whose dialog asks a number: kaiser with its beta, chebyshev with its attenuation in dB.
+// A pair's number is handed out in parameter unchecked; a window alone leaves parameter empty.
+int WindowFrom(const py::dict& kw, py::object& parameter)
+{
+    py::object window = kw["window"];
+    const bool pair = py::isinstance<py::tuple>(window) || py::isinstance<py::list>(window);
+    if (pair) {
+        const py::tuple t = py::tuple(window);
+        if (t.size() != 2)
+            throw DesignError("window must be a window or a (window, parameter) pair");
+        window = t[0];
+        parameter = t[1];
+    }
+    const int type = ChoiceFrom(window, kWindowNames, EntriesOf(kWindowTypeNames), "window");
+    if (!pair)
+        return type;
+    if (type != WT_KAISER && type != WT_CHEBYSHEV)
+        throw DesignError("window \"" + kWindowNames[static_cast<size_t>(type)] +
+                          "\" takes no parameter; only kaiser and chebyshev do");
+    // The pair and the keyword would answer the same dialog; neither silently wins.
+    const char* answer = type == WT_KAISER ? "beta" : "att";
+    if (Given(kw, answer))
+        throw DesignError(std::string("the window pair gives ") + answer + " already; leave " + answer + " out");
+    return type;
 }
 
 void ApplyBands(CFilPar& par, const py::handle& bands)
@@ -346,8 +374,9 @@
         leastSquares = method == kLeastSquaresIndex;
         p.m_nDesignMethod = leastSquares ? DM_REMEZ : method;
     }
+    py::object windowParameter;  // of a (window, parameter) pair, read with the dialog answers
     if (Given(kw, "window"))
-        p.m_nWindowType = ChoiceFrom(kw["window"], kWindowNames, EntriesOf(kWindowTypeNames), "window");
+        p.m_nWindowType = WindowFrom(kw, windowParameter);
     if (Given(kw, "taps"))
         p.m_nTaps = WholeFrom(kw["taps"], "taps");
     if (Given(kw, "fs"))
@@ -377,10 +406,19 @@
 
     // Dialog answers come last and apply only when the final method and window would ask for them;
     // beta with method="remez", for example, is ignored.
-    if (Given(kw, "att") && AsksChebyshev(p))
-        p.m_nStopbandAtt = WholeFrom(kw["att"], "att");
-    if (Given(kw, "beta") && AsksKaiser(p))
-        p.m_dShapeFactor = NumberFrom(kw["beta"], "beta");
+    // A window pair's parameter stands in for att or beta under the same conditions.
+    if (AsksChebyshev(p)) {
+        if (windowParameter)
+            p.m_nStopbandAtt = WholeFrom(windowParameter, "the chebyshev window's parameter");
+        else if (Given(kw, "att"))
+            p.m_nStopbandAtt = WholeFrom(kw["att"], "att");
+    }
+    if (AsksKaiser(p)) {
+        if (windowParameter)
+            p.m_dShapeFactor = NumberFrom(windowParameter, "the kaiser window's parameter");
+        else if (Given(kw, "beta"))
+            p.m_dShapeFactor = NumberFrom(kw["beta"], "beta");
+    }
     if (Given(kw, "sigma") && AsksVariance(p))
         p.m_dVariance = NumberFrom(kw["sigma"], "sigma");
     if (Given(kw, "gain") && AsksDifferentiatorGain(p)) {
